The random test for the arranged tree lets the tree read its whole source before the first change happens. In use, the model reads in parts, so that no window waits for it, and the source can change between two parts. No random change ever arrives at that time today. The test should also change a larger scene while the tree is still reading it. It should require that the tree shows no rows until it is ready, then matches a tree made anew, and goes on matching after further changes. The existing run should stay as strict as it is.

The constructor of `RandomChanges` calls `m_arranged.work()` with no argument. The default deadline of `work` is `Forever`, so the call returns only when the rows show. Every later call of `step` therefore meets a tree that is ready. The test is thorough about how a finished tree follows its source, but it says nothing about a tree that is still being built.

That gap matters because reading in parts is a main promise of `ArrangedTreeModel`. Its documentation says that a change of the source's rows before it is ready starts the work over, and it keeps a separate list of rows that changed after they were read. Both are bookkeeping across several calls of `work`, which is where a stale match mark or sort key could survive unnoticed. A random test suits this better than a few fixed cases, because the outcome depends on when the change arrives.

The cause sits in one place: building the fixture and reading the scene are a single act. I separate them. The constructor only sets up the members, and the caller then chooses between `readAtOnce`, which does what the constructor does today, and `readBetweenChanges`, which mixes steps into the reading. The tester still attaches before any reading, as it does now, so it watches both ways of getting ready.

The scene has to become a parameter as well. The present one holds four rows, "1" over "2" over "3" and a "4" beside them, and one short call of `work` could well read it completely. `FakeScene::wide(40, 25)` gives 40 top rows with 25 rows each, which makes 1040 rows. That leaves a fair chance that something is still unread when the time is up. I keep the four-row scene for the existing test, because small scenes give dense collisions between changes.

To stop the reading midway I pass `QDeadlineTimer(0)`, a deadline that has already expired. A deadline of a few milliseconds would make the stopping point depend on the speed of the machine, and then a failing seed could not be replayed. With an expired deadline, the stopping point should depend only on how much `work` does before it looks at the clock. That amount is the model's own business, and I do not want to write a guess about it into the test.

Instead, `readForAWhile` draws the number of turns as `1 << pick(9)`, so it gives between 1 and 256 of them. When `pick(9)` yields 0, the tree gets one turn, and a change comes very early. When it yields 8, the tree gets 256 turns; if one turn read a single row, that would be 256 of the 1040 rows. If one turn reads a hundred rows, the small draws are the ones that stop midway. Powers of two cover both cases without any tuning.

Consider a filter text "1" and a row named "12" that is renamed to "7". Under the present lines, the row is always read completely before the rename, so only the following of a ready tree is exercised. Under the new lines, the rename can come after the row was read as a match but before the tree is ready. The finished tree must not present the row as a match then, and the comparison with a fresh tree fails if it does.

The loop in `readBetweenChanges` needs a bound. Changes of rows start the reading over, so looping until the tree is ready could take very long with an unlucky seed. I allow a given number of steps, 20 in the test, and then call `work` without a deadline. When all 20 steps are used, the last change is followed directly by the complete reading. If the tree becomes ready sooner, the loop ends at once, because there is nothing left to interrupt.

Between turns there is one more thing to pin down. The model calls itself empty at first, and `work` returns true once the rows show. So as long as it returns false, `isReady` has to be false and `rowCount` has to be 0. A view that saw half-read rows would show a tree that changes without signals. Both checks stand before each step inside the loop, and the final call has to return true.

Resets need care. The existing test must keep failing on every reset after the initial build, so `readAtOnce` connects the counter right after `work`, exactly where the constructor connects it today. `readBetweenChanges` does not connect it. A restart may probably come as a reset, and the model also documents that a change in more than 64 places comes as one. Three top rows of the large scene with their children are already 78 rows, so a rule against resets would be wrong there.

This makes the comment on `check` untrue as it stands, since it says that the followed model must never have reset. I restrict that sentence to trees that went through `readAtOnce`. The two assertions in `check` stay as they are. On the other path the counter simply remains 0, so the comparison with the fresh tree is what carries that test.

I also want to know whether a tree that was built during changes is fit to follow the source afterwards. Wrong internal numbering could give a correct picture once and then break on the next insertion. Therefore the new test runs 5 further steps after the first comparison and checks after each one. I keep that number low because every check reads the whole large scene anew, and the tester probably walks the tree on each signal too.

Both tests need the same predicate and the same settings from the parameter. I move them into the fixture class, where the predicate gets its text in the constructor and `settings` puts the three values together. The predicate is then a member of the test object and outlives every `RandomChanges` inside the test body, which is the guarantee that the local variable gives now. All seven parameter sets apply to the new test without any change to the table.

The existing test keeps its 4 seeds, its 100 steps and its scene. Neither the constructor nor `readAtOnce` draws a random number, so each seed yields the same sequence of changes as before. Failures of `readBetweenChanges` name the seed, and those of the later checks name the seed and the stage, which is enough to replay them. The functions with assertions return `void`, as the framework requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test.

@@ -6,6 +6,7 @@
 #include <panel/arrangement/arranged_tree_model.h>
 
 #include <QAbstractItemModelTester>
+#include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,36 @@
 class RandomChanges
 {
 public:
-    // All random choices come from `seed`, so a failing seed and step can be replayed. The scene
-    // starts as "1" over "2" over "3", plus a top row "4". The members are built in declaration
-    // order, so `m_arranged` sees a live scene and the tester attaches last.
-    RandomChanges(unsigned seed, const ArrangedTreeModel::Settings& settings)
+    // All random choices come from `seed`, so a failing seed and step can be replayed. The members
+    // are built in declaration order, so `m_arranged` sees a live scene and the tester attaches
+    // last. Nothing is read yet: `readAtOnce` or `readBetweenChanges` has to come next.
+    RandomChanges(unsigned seed, std::unique_ptr<FakeScene> scene,
+                  const ArrangedTreeModel::Settings& settings)
         : m_random(seed)
-        , m_scene(FakeScene::fromText(QStringLiteral("1\n  2\n    3\n4\n")))
+        , m_scene(std::move(scene))
         , m_settings(settings)
         , m_arranged(m_scene.get(), settings)
         , m_tester(&m_arranged, QAbstractItemModelTester::FailureReportingMode::Fatal)
-    {
-        // The reset counter is connected only after the first `work()`. A reset during that
-        // initial build does not count; every later reset fails `check`.
-        m_arranged.work();
+    {}
+
+    // Reads the whole scene before it changes. The reset counter is connected only after that. A
+    // reset during the initial build does not count; every later reset fails `check`.
+    void readAtOnce()
+    {
+        ASSERT_TRUE(m_arranged.work());
         QObject::connect(&m_arranged, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
+    }
+    // Changes the scene up to `steps` times while the arranged tree is still reading it, and then
+    // reads the rest. Until the tree is ready it must show no rows. Resets are not counted here,
+    // since a change in very many places of a large scene may come as one.
+    void readBetweenChanges(int steps)
+    {
+        for (int i = 0; i < steps && !readForAWhile(); ++i) {
+            ASSERT_FALSE(m_arranged.isReady());
+            ASSERT_EQ(m_arranged.rowCount(), 0);
+            step();
+        }
+        ASSERT_TRUE(m_arranged.work());
     }
 
     // `pick(5)` chooses one of five changes; the value 4 falls to `rename`.
@@ -72,8 +89,8 @@
         }
     }
     // Rebuilds an arranged model from scratch over the current scene, with the same settings, and
-    // requires it to show exactly what the followed model shows. The followed model must also
-    // never have reset, so it has to keep up through fine-grained signals alone.
+    // requires it to show exactly what the followed model shows. After `readAtOnce` the followed
+    // model must also never have reset, so it has to keep up through fine-grained signals alone.
     void check() const
     {
         ArrangedTreeModel anew(m_scene.get(), m_settings);
@@ -86,6 +103,16 @@
     // `bound` must be positive. Every caller passes at least 1: the root is always in `any`'s
     // list, and the other callers add one or check for children first.
     int pick(int bound) { return int(m_random() % unsigned(bound)); }
+    // Gives the arranged tree 1 to 256 turns whose time is up at once; true when its rows show.
+    // How much one turn reads is up to the model, so the number of turns is a random power of two.
+    bool readForAWhile()
+    {
+        for (int turns = 1 << pick(9); turns > 0; --turns) {
+            if (m_arranged.work(QDeadlineTimer(0)))
+                return true;
+        }
+        return false;
+    }
     // Only 30 names are used, so duplicates and names such as "12" or "21" are common, which
     // exercises ties in sorting and matches of the text "1" or "2".
     QString anyName() { return QString::number(pick(30)); }
@@ -195,22 +222,48 @@
 };
 
 class ArrangedTreeRandomTest : public ::testing::TestWithParam<Setting>
-{};
-
-// The predicate is declared before the loop, so it outlives every RandomChanges that points to it.
+{
+protected:
+    ArrangedTreeRandomTest() { m_predicate.setText(QLatin1String(GetParam().text)); }
+
+    ArrangedTreeModel::Settings settings()
+    {
+        return {&m_predicate, GetParam().arrangement, {GetParam().sortRole, Qt::AscendingOrder}};
+    }
+
+private:
+    // A member of the test, so it outlives every RandomChanges that points to it.
+    TextPredicate m_predicate;
+};
+
+// The scene starts as "1" over "2" over "3", plus a top row "4".
 // Each of the 4 seeds runs 100 random steps with a check after every step.
 // `ASSERT_NO_FATAL_FAILURE` is needed because a failed assert inside `check` only leaves `check`;
 // here it stops the test and reports the seed and step.
 TEST_P(ArrangedTreeRandomTest, followsItsSourceRowByRow)
 {
-    TextPredicate predicate;
-    predicate.setText(QLatin1String(GetParam().text));
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        RandomChanges changes(
-            seed, {&predicate, GetParam().arrangement, {GetParam().sortRole, Qt::AscendingOrder}});
+        RandomChanges changes(seed, FakeScene::fromText(QStringLiteral("1\n  2\n    3\n4\n")),
+                              settings());
+        ASSERT_NO_FATAL_FAILURE(changes.readAtOnce()) << "seed " << seed;
         for (int step = 0; step < 100; ++step) {
             changes.step();
             ASSERT_NO_FATAL_FAILURE(changes.check()) << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// The scene has 40 top rows with 25 rows each, so that some are likely unread when it changes. The
+// steps after the reading show whether a tree that was built during changes can still follow.
+TEST_P(ArrangedTreeRandomTest, readsASourceThatChangesMeanwhile)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RandomChanges changes(seed, FakeScene::wide(40, 25), settings());
+        ASSERT_NO_FATAL_FAILURE(changes.readBetweenChanges(20)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(changes.check()) << "seed " << seed << " after reading";
+        for (int step = 0; step < 5; ++step) {
+            changes.step();
+            ASSERT_NO_FATAL_FAILURE(changes.check()) << "seed " << seed << " later step " << step;
         }
     }
 }
